The start-up case without an access point claims that nothing follows the last boot line, but it reads the console as soon as that line arrives, so later output goes unnoticed. The case should fail if the image prints anything within a reasonable time afterwards.

`StartUp` waits for "Device started as STATION \n\r" and, when `c.access_point` is true, also for `bell.joined()`, which returns once the image has come to rest. Without the access point there is no second wait, so `console()` is read immediately after the last boot line. The regular expression match on `after_banner` then only shows that nothing had arrived at that instant. The claim that the last boot line is the console's last is therefore not tested.

Suppose the image prints "ERROR\n\r" 200 ms after the last boot line. Under the present lines the snapshot normally ends at the boot line, the pattern matches and the case passes. On a slow test thread the same output could land in the snapshot and fail, so the result depends on timing. With a watch of one second, the console grows beyond the size recorded at its start, the wait returns true, and the expectation fails on every run. If the image prints nothing more, the wait runs to its end, returns false, and the pattern check proceeds as before.

I use `wait_until` on the image with a predicate on the console size. Calling `bell.idle()` in this branch looks tempting, but the existing comment says that the image keeps waiting for the access point, so it probably does not come to rest. A plain sleep would work too, but it would always take the full time even when output has already appeared, and it would not stretch on a slow machine. `Bell` starts the image with a wait factor that stretches these waits together with the world's time scale. At the base scale of 0.05, one second is 20 s of the device's time, twice the 10-s receive time-out.

Output that arrives between the boot line and the recording of the size does not trigger the wait, but it is in the console text that is matched against the pattern afterwards, so it still fails the case. The pattern check has to stay for that reason, and it also shows the console in its failure message. The cases with an access point keep their path through `joined()`, and only the case without one takes about a second longer.

@@ -30,6 +30,11 @@
     "\\[NETAPP EVENT\\] IP Acquired: IP=192\\.168\\.1\\.5 , Gateway=192\\.168\\.1\\.1\n\r"
     "Connected to the AP: " + kSsid + "\r\n";
 
+// How long the console has to stay silent after the last boot line when there is no access
+// point to join: 20 s of the device's time at Bell's time scale of 0.05. The image's wait
+// factor stretches it on a slower machine, as it does the world's time-outs.
+constexpr std::chrono::milliseconds kSilence = 1s;
+
 struct StartCase {
     const char *id;
     bool access_point;
@@ -52,9 +57,16 @@
     }
     ASSERT_TRUE(bell.image->wait_for("Device started as STATION \n\r"));
     // Joined, the image comes to rest with everything printed; without the access point it
-    // keeps waiting for it, and the last boot line is the console's last.
+    // keeps waiting for it, and the last boot line is the console's last. That shows only
+    // in a console that stays as it is for a while; what came before the watch began is
+    // left to the pattern below.
     if (c.access_point) {
         ASSERT_TRUE(bell.joined());
+    } else {
+        const size_t printed = bell.image->console().size();
+        EXPECT_FALSE(bell.image->wait_until(
+            [printed](const std::string &text) { return text.size() > printed; }, kSilence))
+            << "the console went on after the last boot line";
     }
     const std::string console = bell.image->console();
     const size_t at = console.find("Host Driver Version");
